The movie list tests check the bytes that the player saves at the end of a run, and they check what it reads from hand-written memory files. What they do not check is that a later run really resumes at the slot an earlier one saved. If saving and loading drifted apart, users would lose their place or see the title again.

Please cover consecutive runs: the title due once per version change, the slot surviving that change, separate slots for the two editions, a script that was missing and returns, extreme saved values, and failed saves.

The memory file exists for the benefit of the next run, and that is the step the tests leave out. At the end of the write-back test, version is set to 32767 and slot_index to -32768, write_memory_file runs, and the test compares the file's bytes and checks that VISTRELL.TM$ is gone. Nothing then starts the program again to see what it makes of those bytes.

The interrupted-write test has the same shape. It shows that the old text is still in place after a failed open, and that no folder appears when the memory folder is missing. Both are statements about the disk. What matters to a user is which slot comes up next time, and that is only implied.

The same goes for the remembered slot whose script is missing. The test ends by checking that aux_path names GONE.TXT and that script_dir_end is 0. The reason to keep such a slot is presumably that the script may come back, so the natural conclusion is a second run in which the file exists again. That run is not there.

Calling start a second time is not quite enough by itself. The player's state is plain globals, and on the device every run begins with them at zero, unless an initial value is given. In a test process they keep whatever the previous run left. If slot_index is already 3 when the second run begins, an expectation of 3 can hold even if the memory file was never read. So a later run needs its globals cleared first.

I considered reset_program_state, which the fixture already calls in SetUp and TearDown. It puts every global back, including main_window, which the fixture has set to a live test window, and I would have to check how it treats resources that are still held in the middle of a test. A small fixture method named restart, which clears only the globals these cases look at and then calls start, is narrower and disturbs nothing else.

I clear to zero and do not use an odd marker value, because zero is what the program really meets at startup. A marker would also demand that open_movie_list assign every one of these globals in every edition, which is a stricter rule than the device imposes. The price is that an expected 0 proves less for the slot, so the important rows expect a slot other than 0. For the title, an unreadable or different version gives 1, so an expected 0 still says something.

The main case is a chain of runs over one list with entries 0, 1 and 3 filled and entry 2 empty. Each row states what the run starts with, which slot it is left at, and the exact text it leaves behind. The next row depends on that text, so the memory file is never prepared by hand. The registered-software folder has to be created beforehand, because write_memory_file writes nothing when that folder is missing.

Take the first two rows. VISTR07.EXE finds no memory file, so it starts at slot 0 with title_pending 1, and it is left at slot 3, which writes "7\r\n3\r\n". Started again, it must give slot 3, title_pending 0 and D:\M\S3.TXT. With the present tests, a writer and a reader that disagreed about the order of the two numbers would be caught only through separate byte expectations; here the second run itself goes wrong.

The later rows move to VISTR12.EXE while the file says version 7 and slot 1. The title becomes due and the slot stays 1; the following run of version 12 has no title. One run is left at the empty entry 2, and the one after it falls back to slot 0 without making the title due. The last row returns to version 7, because the comparison is about a different version and not a newer one.

The two editions deserve a chain of their own, since they use separate memory files. An ordinary run is left at slot 2, a ZEMRA run starts at 0 and is left at 1, and then each edition is started once more. The ordinary one must give 2 and the ZEMRA one 1. If both shared a file, the third run would find 1. The scripts named in these lists need not exist, because an entry with text keeps its slot even when its script cannot be opened.

For the extreme values, the file holds "32767\r\n-32768\r\n". A program named V32767.EXE has the same version, so title_pending must be 0, which can only happen if the five digits are read back correctly. The slot is negative and therefore falls back to 0. Today the test stops at the text, so a reader that stumbled over the longest version number would pass unnoticed.

In the interrupted-write test, the run after the failed open must start at slot 1 with no title, because "0\r\n1\r\n" survived. That restart also sets slot_index back to 1, but the steps after it look only at folders and files, so the value does not matter to them. At the end, with the memory folder gone, the next run starts at slot 0 with the title due, as a first run does. I place that start before the check that no files remain open, so the check covers it too.

For the missing script, I write the memory file while GONE.TXT is still absent, then create it and restart. The program's version is 0 and the slot is 1, so the file's text stays as it was; what this pins down is that the slot is not dropped on saving. The second run must give slot 1, an empty aux_path and script_dir_end 4, the index of the backslash after M. The comment that says GONE.TXT is never written stops being true, so it has to say that the file is missing at first.

The existing expectations all stay as they are, and the program itself needs no change. The new expectations rest on the rules for version, slot and fallback that the program already follows, so I expect them to hold, though they still have to be run. The chains compare slot, title and script path together where they can, because a slot number that is right while the script path is stale would still play the wrong movie.

@@ -35,6 +35,20 @@
     program_ = std::move(program);
     char* argv[] = {program_.data(), nullptr};
     open_movie_list(argv);
+  }
+  // A later run on the same drives. The device starts each run with its globals at zero, so those
+  // that the cases look at are cleared first: a value left by the run before cannot pass for one
+  // that was read from the memory file.
+  void restart(std::string program) {
+    version = 0;
+    alt_edition = 0;
+    title_pending = 0;
+    slot_index = 0;
+    list_path[0] = '\0';
+    script_path[0] = '\0';
+    aux_path[0] = '\0';
+    script_dir_end = 0;
+    start(std::move(program));
   }
   // Memory files live in the registered-software folder on D:, whatever drive the program path
   // names. The folder is made along with the file.
@@ -168,7 +182,7 @@
 }
 
 TEST_F(MovieListTest, RememberedSlotWhoseScriptIsMissingStays) {
-  // GONE.TXT is never written. An empty entry would send the slot back to 0, but an entry with
+  // GONE.TXT is missing at first. An empty entry would send the slot back to 0, but an entry with
   // text keeps its slot even though its script cannot be opened.
   write_lines('d', "DATA/VISTRELL/VISTRELL.TXT", {"D:\\M\\S0.TXT", "D:\\M\\GONE.TXT"});
   write_lines('d', "M/S0.TXT", {"-k"});
@@ -179,6 +193,15 @@
   EXPECT_STREQ(aux_path, "D:\\M\\GONE.TXT");
   // The folder index stays 0 for a script that was not found, although its path has separators.
   EXPECT_EQ(script_dir_end, 0);
+
+  // Saving keeps the slot as well: once the script is back, the next run finds it.
+  write_memory_file();
+  write_lines('d', "M/GONE.TXT", {"-k"});
+  restart("D:\\VISTRELL.EXE");
+  EXPECT_EQ(slot_index, 1);
+  EXPECT_STREQ(script_path, "D:\\M\\GONE.TXT");
+  EXPECT_STREQ(aux_path, "");
+  EXPECT_EQ(script_dir_end, 4);
 }
 
 TEST_F(MovieListTest, ZemraEditionTakesItsFixedList) {
@@ -313,6 +336,71 @@
   write_memory_file();
   EXPECT_EQ(read('d', software_folder + "/VISTRELL.TMP"), "32767\r\n-32768\r\n");
   EXPECT_FALSE(fs::exists(root_ / "d" / software_folder / "VISTRELL.TM$"));
+
+  // A program of that version reads the text back: no title is due, and the negative slot gives 0.
+  restart("D:\\V32767.EXE");
+  EXPECT_EQ(version, 32767);
+  EXPECT_EQ(title_pending, 0);
+  EXPECT_EQ(slot_index, 0);
+}
+
+// Runs that follow one another on the same drives: each starts from the memory file that the one
+// before it wrote. The title is due in the first run after a change of version and not in the
+// next one, while the slot carries over from version to version.
+TEST_F(MovieListTest, NextRunTakesUpWhereTheLastOneEnded) {
+  write_lines('d', "DATA/VISTRELL/VISTRELL.TXT",
+              {"D:\\M\\S0.TXT", "D:\\M\\S1.TXT", "", "D:\\M\\S3.TXT"});
+  for (const char* s : {"M/S0.TXT", "M/S1.TXT", "M/S3.TXT"})
+    write_lines('d', s, {"-k"});
+  // write_memory_file does not make the folder, so it has to be there before the first run ends.
+  fs::create_directories(root_ / "d" / software_folder);
+  struct Run {
+    const char* program;
+    int16_t slot; // slot, title and script are what the run starts with
+    int16_t title;
+    const char* script;
+    int16_t left_at;    // the slot when the run ends
+    const char* memory; // what it leaves for the next run
+  } runs[] = {
+      {"D:\\VISTR07.EXE", 0, 1, "D:\\M\\S0.TXT", 3, "7\r\n3\r\n"}, // no memory file yet
+      {"D:\\VISTR07.EXE", 3, 0, "D:\\M\\S3.TXT", 1, "7\r\n1\r\n"},
+      {"D:\\VISTR12.EXE", 1, 1, "D:\\M\\S1.TXT", 1, "12\r\n1\r\n"}, // another version
+      {"D:\\VISTR12.EXE", 1, 0, "D:\\M\\S1.TXT", 2, "12\r\n2\r\n"}, // left at the empty entry
+      {"D:\\VISTR12.EXE", 0, 0, "D:\\M\\S0.TXT", 3, "12\r\n3\r\n"},
+      {"D:\\VISTR07.EXE", 3, 1, "D:\\M\\S3.TXT", 0, "7\r\n0\r\n"}, // an older one counts too
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string(r.program) + " left at " + std::to_string(r.left_at));
+    restart(r.program);
+    EXPECT_EQ(slot_index, r.slot);
+    EXPECT_EQ(title_pending, r.title);
+    EXPECT_STREQ(script_path, r.script);
+    slot_index = r.left_at;
+    write_memory_file();
+    EXPECT_EQ(read('d', software_folder + "/VISTRELL.TMP"), r.memory);
+  }
+}
+
+TEST_F(MovieListTest, EditionsTakeUpTheirOwnSlots) {
+  // None of the scripts exist; an entry with text keeps its slot all the same.
+  write_lines('d', "DATA/VISTRELL/VISTRELL.TXT", {"D:\\S0.TXT", "D:\\S1.TXT", "D:\\S2.TXT"});
+  write_lines('a', "DATA/VISTRELL/ZEMRA.TXT", {"A:\\Z0.TXT", "A:\\Z1.TXT"});
+  fs::create_directories(root_ / "d" / software_folder);
+  restart("D:\\VISTRELL.EXE");
+  slot_index = 2;
+  write_memory_file();
+  restart("D:\\ZEMRAPLAY.EXE");
+  EXPECT_EQ(slot_index, 0); // the other edition's 2 is not taken over
+  slot_index = 1;
+  write_memory_file();
+
+  // With one file for both, the 1 written last would come up here.
+  restart("D:\\VISTRELL.EXE");
+  EXPECT_EQ(slot_index, 2);
+  EXPECT_STREQ(script_path, "D:\\S2.TXT");
+  restart("D:\\ZEMRAPLAY.EXE");
+  EXPECT_EQ(slot_index, 1);
+  EXPECT_STREQ(script_path, "A:\\Z1.TXT");
 }
 
 TEST_F(MovieListTest, NoListNoMemoryFile) {
@@ -340,6 +428,11 @@
   write_memory_file();
   EXPECT_EQ(read('d', software_folder + "/VISTRELL.TMP"), "0\r\n1\r\n");
 
+  // The next run is back at the slot remembered before, not at the one whose write failed.
+  restart("D:\\VISTRELL.EXE");
+  EXPECT_EQ(slot_index, 1);
+  EXPECT_EQ(title_pending, 0);
+
   // The new file cannot take the old one's place (a folder stands there):
   // nothing is left behind and the folder is untouched.
   const fs::path place = root_ / "d" / software_folder / "VISTRELL.TMP";
@@ -355,6 +448,10 @@
   fs::remove_all(root_ / "d" / software_folder);
   write_memory_file();
   EXPECT_FALSE(fs::exists(root_ / "d" / software_folder));
+  // With nothing remembered, the next run starts as a first one does.
+  restart("D:\\VISTRELL.EXE");
+  EXPECT_EQ(slot_index, 0);
+  EXPECT_EQ(title_pending, 1);
   EXPECT_EQ(machine_->platform().files().open_files(), 0u);
 }
 
